Object files only load when the numbers and flags on a line are separated by spaces. If a line is aligned with tabs, a number line fails the load. A flag line can be misread without any message: the whole line ends up in the first flag field and the other fields stay empty. Please accept tabs as well as spaces between the fields of an object's number and flag lines, including the lines of its "A" and "T" blocks. Text set off by a tab after the last field should be ignored, as it already is after a space. Lines separated by spaces must read exactly as they do now.

`ReadObject` takes every number and flag of an object through `Word(n, line)`, which treats only the space as a separator. For files our own writer produces that is enough. A file that someone has aligned in a text editor may have tabs between the columns, and then `Word` returns several columns glued together as one word.

What happens next depends on the field. The number conversions are strict: `ToInt32`, `ToByte` and their siblings throw `TLoadFailure` for anything that is not a plain decimal within range. So a tab inside a number line stops the reading of the record, although a person looking at the line sees four perfectly good numbers.

The flag lines are worse, because nothing there checks the word. `FlagWord` only gives the word "0" a special meaning and otherwise hands the text on. The line for `Effects`, `Discomfort` and `Bans` therefore never fails because of a tab. It just puts the wrong text into the first field and leaves the others without their flags.

Take the line `a0<tab>0<tab>b0` as the three flag sets. At present `Word(1, line)` is the whole line, so `Effects` becomes that text with the tabs in it, while words 2 and 3 are empty and `Discomfort` and `Bans` come out empty. With tabs accepted, `Effects` is `a0`, `Discomfort` is the empty set because its word is "0", and `Bans` is `b0`.

For a number line, take `10<tab>500<tab>5<tab>5` as weight, price and the two rents. Today `ToInt32` receives the entire line as word 1 and throws. Afterwards `Weight` is 10, `Price` is 500, and `RentInv` and `RentWear` are both 5. The same line written with spaces gives those four values both before and after.

The program already has `WordTab`, which separates at spaces and tabs and serves the last field of a zone command. I don't want to widen `Word` itself: it is shared, and other readers may depend on its treating only the space as a separator. The change belongs in the object reader, so `WordTab` is the right building block.

The shortest route would be to replace `Word` with `WordTab` at each call. That leaves more than twenty calls, each repeating its position, the line and a conversion, and a single call left behind would bring the silent misreading back for one field. I prefer a small file-local class, `TFieldLines`, that takes the fields of a line from left to right. The separator is then decided in exactly one place, its `Text()` method, and every other accessor goes through it.

The class can work in sequence because `ReadObject` already takes its words in ascending order on every line. `first` is word 1, followed by the two durabilities and the material, and the other lines follow the same pattern. The accessors `Byte()`, `Int16()`, `UInt16()` and `Int32()` wrap the same conversions that are used now, so ranges and failures stay the same for each field. `Kind` is followed by the ingredient check before `Flags` is read, which does no harm, because that check takes nothing from the line.

`line` is an output parameter of `ReadObject`: the next unread line has to be left in it for whoever reads on after the record. For that reason `TFieldLines` holds a reference to the caller's string instead of a copy, and `NextLine()` stores into it. The loops that test `StartsWith(line, 'A')` and `StartsWith(line, 'T')` keep working on the same variable. `NextLine()` also resets the count of fields taken, so I use it wherever this part of the function moves to another line, including after `ReadExtraDesc`.

The "A" block needs care. Today both words are converted inside the call to `PackAddParam`, which is safe because each call names its position. With sequential accessors the order would matter, and C++ does not fix the order in which function arguments are evaluated, so location and modifier could be swapped. I therefore read them into two named locals first and pack them afterwards.

The trigger line is different because its number is word 2 and the letter "T" is word 1. The line has already been read when the loop looks at it, and its count is still zero, so one `Text()` call steps over the letter and `Int32()` takes the number. `T<tab>1200` then gives trigger 1200, where today word 2 is empty and the conversion throws. A line like `T1200`, with no separator at all, still has no second word and still fails, which is right.

Missing fields behave as before. A word beyond the end of the line is empty, the number conversions reject it, and a flag field becomes an empty text. One further effect follows from the separator: when the last field is followed by a tab and some text, that text is now a word nobody asks for, so it is ignored. A trailing word after a space is already ignored, so both separators now agree.

Nothing changes in what is written. An object that nobody has altered is written back from the text it was read from. That decision compares our form of the object with a second reading by the same function, so a tabbed record should come back with its tabs. Once the builder edits such an object, it is written in our own form with single spaces.

A test should load an object whose number and flag lines all use tabs and compare its fields with those of the same object written with spaces. It should include an "A" block with different location and modifier values, which would expose a swap, and a "T" line with a tab. I would also check the flag line on its own, since that is the case that fails silently, plus a last field followed by a tab and a remark. Finally, saving the unedited tabbed object should reproduce its lines exactly, and a number line with a field missing should still fail.

@@ -44,6 +44,36 @@
     }
     return std::to_string(bits);
 }
+
+// The lines of numbers and flags of one object, the fields of each taken from
+// left to right. Spaces and tabs both separate fields: our files have one
+// space, files lined up by hand may have tabs. A field the line does not have
+// is an empty word, which no number accepts.
+class TFieldLines {
+public:
+    // The line last read is kept in `line`, where the caller looks for it.
+    TFieldLines(TWorldReader& reader, std::string& line) : reader_(reader), line_(line) {}
+
+    // Goes on to the next line, before its first field.
+    void NextLine() {
+        line_ = reader_.ReadLine();
+        taken_ = 0;
+    }
+
+    // The next field of the line: as it stands, as flags, or as a number that
+    // must fit the type named.
+    std::string Text() { return WordTab(++taken_, line_); }
+    std::string Flags() { return FlagWord(Text()); }
+    uint8_t Byte() { return ToByte(Text()); }
+    int16_t Int16() { return ToInt16(Text()); }
+    uint16_t UInt16() { return ToUInt16(Text()); }
+    int32_t Int32() { return ToInt32(Text()); }
+
+private:
+    TWorldReader& reader_;
+    std::string& line_;
+    int taken_ = 0; // fields of the line taken so far
+};
 
 } // namespace
 
@@ -110,62 +140,66 @@
         *name = reader.ReadLineWithoutLast();
     obj.Action = ReadClosedLine(reader);
 
-    line = reader.ReadLine();
-    const std::string first = Word(1, line);
+    TFieldLines fields(reader, line);
+    fields.NextLine();
+    const std::string first = fields.Text();
     obj.MagicVector = FlagWord(first);
     obj.TrenSkill = IsInt32(first) ? static_cast<int16_t>(ToInt32(first)) : int16_t{0};
-    obj.MaxDurab = ToInt32(Word(2, line));
-    obj.CurrDurab = ToInt32(Word(3, line));
-    obj.Material = ToUInt16(Word(4, line));
-
-    line = reader.ReadLine();
-    obj.Pol = ToByte(Word(1, line));
-    obj.Timer = ToInt32(Word(2, line));
-    obj.Spell = ToInt16(Word(3, line));
-    obj.SpellLevel = ToByte(Word(4, line));
-
-    line = reader.ReadLine();
-    obj.Effects = FlagWord(Word(1, line));
-    obj.Discomfort = FlagWord(Word(2, line));
-    obj.Bans = FlagWord(Word(3, line));
-
-    line = reader.ReadLine();
-    obj.Kind = ToByte(Word(1, line));
+    obj.MaxDurab = fields.Int32();
+    obj.CurrDurab = fields.Int32();
+    obj.Material = fields.UInt16();
+
+    fields.NextLine();
+    obj.Pol = fields.Byte();
+    obj.Timer = fields.Int32();
+    obj.Spell = fields.Int16();
+    obj.SpellLevel = fields.Byte();
+
+    fields.NextLine();
+    obj.Effects = fields.Flags();
+    obj.Discomfort = fields.Flags();
+    obj.Bans = fields.Flags();
+
+    fields.NextLine();
+    obj.Kind = fields.Byte();
     if (obj.Kind == 25 && obj.TrenSkill != 0) {
         obj.MagicVector = IngredientFlagsFromBits(obj.TrenSkill);
         obj.TrenSkill = 0;
     }
-    obj.Flags = FlagWord(Word(2, line));
-    obj.WearFlags = FlagWord(Word(3, line));
-
-    line = reader.ReadLine();
-    obj.Param1 = Param1FromWord(Word(1, line));
-    obj.Param2 = ToInt32(Word(2, line));
-    obj.Param3 = ToInt32(Word(3, line));
-    obj.Param4 = ToInt32(Word(4, line));
-
-    line = reader.ReadLine();
-    obj.Weight = ToInt32(Word(1, line));
-    obj.Price = ToInt32(Word(2, line));
-    obj.RentInv = ToInt32(Word(3, line));
-    obj.RentWear = ToInt32(Word(4, line));
-
-    line = reader.ReadLine();
+    obj.Flags = fields.Flags();
+    obj.WearFlags = fields.Flags();
+
+    fields.NextLine();
+    obj.Param1 = Param1FromWord(fields.Text());
+    obj.Param2 = fields.Int32();
+    obj.Param3 = fields.Int32();
+    obj.Param4 = fields.Int32();
+
+    fields.NextLine();
+    obj.Weight = fields.Int32();
+    obj.Price = fields.Int32();
+    obj.RentInv = fields.Int32();
+    obj.RentWear = fields.Int32();
+
+    fields.NextLine();
     obj.ExtraDescs.clear();
     while (StartsWith(line, 'E')) {
         ReadExtraDesc(reader, obj.ExtraDescs);
-        line = reader.ReadLine();
+        fields.NextLine();
     }
     obj.AddParam.clear();
     while (StartsWith(line, 'A')) {
-        line = reader.ReadLine();
-        obj.AddParam.push_back(PackAddParam(ToUInt16(Word(1, line)), ToInt16(Word(2, line))));
-        line = reader.ReadLine();
+        fields.NextLine();
+        const uint16_t location = fields.UInt16();
+        const int16_t modifier = fields.Int16();
+        obj.AddParam.push_back(PackAddParam(location, modifier));
+        fields.NextLine();
     }
     obj.Triggers.clear();
     while (StartsWith(line, 'T')) {
-        obj.Triggers.push_back(ToInt32(Word(2, line)));
-        line = reader.ReadLine();
+        fields.Text(); // the "T" itself
+        obj.Triggers.push_back(fields.Int32());
+        fields.NextLine();
     }
 }
 
